When the read through GRAFIO_FORMAT_AUTO disagrees with the file read, ReadsAlike reports just "GRAFIO_FORMAT_AUTO reads otherwise". That does not tell whether the block, the reason or the bytes differ. Some of these mismatches also leave the detected block allocated, which can make later checks fail for no fault of their own. The failure should say what differs, with the values from both reads, and should leave no block behind.

The detection check in ReadsAlike joins three different questions with `||`: whether both reads give a block, whether grafio_last_error matches fromFile.reason, and whether the bytes match. Whichever one fails, problem gets the same fixed text. Someone who sees that text has to run the input again under a debugger to learn which of the three it was, although the values are at hand when the comparison is made.

The short circuit has a second effect. TakeBlock, which also frees the block, is the last operand, so it runs only if the first two comparisons find no difference. If detection gives a block where the file gives none, or gives a block with a leftover reason, nothing frees detected. The checked reads require that no block but their own result is allocated, and the fixture checks on the way out that nothing is held. One real mismatch would therefore probably be followed by complaints about inputs that are fine.

I save the reason and its text right after the read, then take the block with TakeBlockOrEmpty, which accepts 0, and only then compare. The block is then freed on every path. The order of the questions stays as it is: presence first, then reason, then bytes, and the bytes are compared only when there is a block. The same inputs pass and fail as before, including a success that carries a stale reason. I could instead reuse CheckSameOutcome by filling a ReadOutcome by hand, but its wording is probably about a file read against a memory read, and the message has to keep naming GRAFIO_FORMAT_AUTO. The byte comparison goes into a small helper, BytesDifference, so that ReadsAlike stays readable.

Suppose the file gives a block and detection gives 0 with GRAFIO_ERROR_TRUNCATED and the text "file ends too early". Today the problem is "GRAFIO_FORMAT_AUTO reads otherwise". With the new lines it is "GRAFIO_FORMAT_AUTO reads otherwise: no block (file ends too early), but the file gives one". If both give 40 bytes and only byte 14 differs, 8 against 24, the present text is again the same, while the new one ends in "byte 14 of the block is 8, not 24". For reasons that differ, both codes appear with their texts, because two refusals can have similar wording.

BytesDifference compares the sizes before it calls std::mismatch, since the three-iterator form would otherwise read past the end of a shorter expected block. Two equal blocks give an empty string, which leaves problem empty, so a matching read still counts as a success. No new test case is needed, because a reader that behaves correctly never reaches these messages. What the existing tests must keep showing is that matching reads produce no problem and that no block is held afterwards.

@@ -38,6 +38,17 @@
 constexpr int kReportedFailures = 20;
 // ReadsAlike compares the detected read with the bytes of the file read, so those have to be kept.
 const test::CheckOptions kKeep{/*keepBlock=*/true};
+
+// How a block's bytes differ from the expected ones, for a failure message: by size, or else at
+// the first byte that is not the same. Empty when they are equal.
+std::string BytesDifference(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return "a block of " + std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end()) return "";
+    return "byte " + std::to_string(at.first - got.begin()) + " of the block is " + std::to_string(*at.first) +
+           ", not " + std::to_string(*at.second);
+}
 
 // Compares the ways of reading one input and keeps count over a whole test. The bulk tests pass
 // each input to ReadsAlike and return as soon as it gives false; TearDown then reports the totals.
@@ -58,12 +69,24 @@
         // Detection can only be compared when it would pick this same reader. GIF bytes given to
         // the PCX reader, for example, are checked from file and memory alone.
         if (problem.empty() && grafio_detect_format(data, size) == test::FormatCode(format)) {
-            GRAFIO_HGLOBAL detected = grafio_read_memory(GRAFIO_FORMAT_AUTO, data, size);
+            const GRAFIO_HGLOBAL detected = grafio_read_memory(GRAFIO_FORMAT_AUTO, data, size);
+            const int reason = grafio_last_error();
+            const std::string reasonText = grafio_last_error_text();
+            // Taken, and so freed, before anything is compared: a block left behind by a mismatch
+            // would fail the checks that come after it.
+            const Bytes block = test::TakeBlockOrEmpty(detected);
+            std::string difference;
             // The error code is compared after a success too, where a reason left over from an
-            // earlier read would show. The block's bytes are taken only when there is a block.
-            if ((detected != 0) != fromFile.gotBlock || grafio_last_error() != fromFile.reason ||
-                (detected != 0 && test::TakeBlock(detected) != fromFile.block))
-                problem = "GRAFIO_FORMAT_AUTO reads otherwise";
+            // earlier read would show.
+            if ((detected != 0) != fromFile.gotBlock)
+                difference = detected != 0 ? "a block, but the file gives none (" + fromFile.reasonText + ")"
+                                           : "no block (" + reasonText + "), but the file gives one";
+            else if (reason != fromFile.reason)
+                difference = "reason " + std::to_string(reason) + " (" + reasonText + "), not " +
+                             std::to_string(fromFile.reason) + " (" + fromFile.reasonText + ")";
+            else if (detected != 0)
+                difference = BytesDifference(block, fromFile.block);
+            if (!difference.empty()) problem = "GRAFIO_FORMAT_AUTO reads otherwise: " + difference;
         }
         ++reads_;
         blocks_ += fromFile.gotBlock ? 1 : 0;
